The focus tests can miss errors raised by event handlers. The toolkit reports such an error in an error box, and a focus test that does not ask for the boxes can pass although one was shown. A focus test should fail when the error boxes shown differ from those it expects. A failing accelerator case should also say which key was pressed and whether the date group was hidden. The failing OnExit checks should cover a second refused click, and a click that succeeds once the handler no longer fails. Toolkit behaviour stays as it is.

An exception thrown in an event handler does not reach the test that caused it. The toolkit catches it and shows an error box, which the headless backend records. The recorded texts are available through ErrorBoxes(), but a test has to ask for them. The FocusTest fixture has no check of its own at the end of a test, and the base fixture's TearDown resets the headless user, which forgets the shown messages. A stray error box can therefore vanish without a trace.

The accelerator loop shows the gap well. It compares the return value, the log and the focused control, but not the error boxes. Take the last case, 'q', which expects an empty log, focus on seMinInt and a result of false. If a handler threw while that key was processed, and wrote nothing to the log, those three comparisons could all still hold. With the new lines, the same situation fails at the comparison of ErrorBoxes() with ExpectedErrors, and the failure prints the text of the box.

I put the general check in a TearDown override of FocusTest, because that covers each test of this fixture, including ones written later. Adding a comparison to every test body would be easy to forget. The base fixture would be a wider place for it, but other toolkit tests probably provoke error boxes on purpose, and they would then all have to declare them. The order inside TearDown matters: the comparison has to come before FormsFixture::TearDown(), since that call clears the record.

A test that provokes an error needs a way to say so. ExpectedErrors is a vector of texts that starts empty, so an ordinary test declares nothing and expects no box. Comparing whole vectors is stricter than a yes or no flag, because it pins the number, the order and the wording of the boxes. The existing comparison with a single "Bad bound" in the failing OnExit test stays where it is, since it checks the state right after the first refused click.

The loop also needs clearer failure messages. At present each comparison appends just C.Letter, so a case with the letter 'c' and DateGroupVisible false is reported as "c", with no hint that the group was hidden. A SCOPED_TRACE at the top of the loop body reports that case as "Alt+c, date group hidden", and the 'q' case as "Alt+q". The trace applies to every assertion in the iteration, so the separate suffixes are no longer needed.

Two further assertions in the loop are fatal on purpose. The result of TUserInput::Focus(*MinInt) is ignored today, so a setup step that did not move the focus would look like a fault of the accelerator. I check FocusedName() rather than the return value, because the starting control is what the case depends on, and I do not have to assume what Focus returns for a control that already has the focus. The error box comparison at the end of the iteration is fatal as well, because the record accumulates and one stray box would otherwise be blamed on all later cases too.

The failing OnExit test stops after one refused click. That leaves open whether a second attempt is refused in the same way. Clicking Close while the handler still throws should return false, leave the log empty, keep the focus on seMinInt and add a second box, so the test expects "Bad bound" twice by its end.

Recovery deserves its own test, because a refused move could leave the form stuck. The handler throws on the first click on Generate, and is then replaced by the fixture's logging handler. The next click on Generate should log seMinInt.OnExit followed by buGenerate.OnClick and leave the focus on buGenerate, with one "Bad bound" box in total. Replacing the handler is simpler than switching a captured flag, and it leaves no reference to a local variable behind when the form is freed.

@@ -52,6 +52,13 @@
         Log.clear();
     }
 
+    // A handler's exception ends in an error box and never reaches the test,
+    // so the boxes are compared here, before the fixture forgets them.
+    void TearDown() override {
+        EXPECT_EQ(ErrorBoxes(), ExpectedErrors) << "error boxes shown during the test";
+        FormsFixture::TearDown();
+    }
+
     std::string FocusedName() const {
         TWinControl* A = Form->ActiveControl();
         return A ? A->Name().ToStdString() : "none";
@@ -68,6 +75,8 @@
     TDateTimePicker* MinTime = nullptr;
     TButton* Generate = nullptr;
     TButton* Close = nullptr;
+    // The error boxes the test provokes, oldest first.
+    std::vector<std::string> ExpectedErrors;
 };
 
 TEST_F(FocusTest, OnExitRunsBeforeTheNewControlActs) {
@@ -117,13 +126,18 @@
         {'q', true, {}, "seMinInt", false},
     };
     for (const AccelCase& C : Cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "Alt+" << C.Letter << (C.DateGroupVisible ? "" : ", date group hidden"));
         DateGroup->SetVisible(C.DateGroupVisible);
         TUserInput::Focus(*MinInt);
+        ASSERT_EQ(FocusedName(), "seMinInt");
         Radio->SetItemIndex(0);
         Log.clear();
-        EXPECT_EQ(TUserInput::PressAccelerator(*Form, C.Letter), C.Acted) << C.Letter;
-        EXPECT_EQ(Log, C.Log) << C.Letter;
-        EXPECT_EQ(FocusedName(), C.Focused) << C.Letter;
+        EXPECT_EQ(TUserInput::PressAccelerator(*Form, C.Letter), C.Acted);
+        EXPECT_EQ(Log, C.Log);
+        EXPECT_EQ(FocusedName(), C.Focused);
+        // Fatal: a box left here would be blamed on the later cases too.
+        ASSERT_EQ(ErrorBoxes(), ExpectedErrors);
     }
     EXPECT_EQ(Radio->ItemIndex(), 0);
 }
@@ -147,6 +161,22 @@
     EXPECT_EQ(FocusedName(), "seMinInt");
     EXPECT_EQ(ErrorBoxes(), (std::vector<std::string>{"Bad bound"}));
     EXPECT_TRUE(Form->Visible());
+
+    // A second try is refused in the same way, with its own error box.
+    EXPECT_FALSE(TUserInput::Click(*Close));
+    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(FocusedName(), "seMinInt");
+    ExpectedErrors = {"Bad bound", "Bad bound"};
+}
+
+TEST_F(FocusTest, TheFocusMovesOnOnceOnExitNoLongerFails) {
+    MinInt->OnExit = [](TObject*) { throw Exception("Bad bound"); };
+    EXPECT_FALSE(TUserInput::Click(*Generate));
+    MinInt->OnExit = Logs("seMinInt.OnExit");
+    TUserInput::Click(*Generate);
+    EXPECT_EQ(Log, (std::vector<std::string>{"seMinInt.OnExit", "buGenerate.OnClick"}));
+    EXPECT_EQ(FocusedName(), "buGenerate");
+    ExpectedErrors = {"Bad bound"};
 }
 
 TEST_F(FocusTest, FocusOnAnotherFormRunsNoOnExit) {
